FUZZMOOR_AUDIO_BACKEND only takes a backend's short name in its exact spelling. The program itself shows players "JACK", "PulseAudio" and "ALSA", yet a player who sets one of those has it treated as an unknown name and may end up on a different backend. Accept the shown names as well as the short ones, including "null", in any letter case. Exact short names must keep selecting what they select today.

The forced branch of `chooseAudioBackendReporting` compares the forced string byte for byte, first with `nullName` and then with each `candidate.name`. The candidate names are "jack", "pulse" and "alsa", whereas `audioBackendDisplayName` gives the player "JACK", "PulseAudio" and "ALSA". A player who copies what the program displays therefore matches nothing. The header says that an unknown forced name is set aside and the choice then probes, so the setting does not have its intended effect.

Take the candidates jack, pulse and alsa with "PulseAudio" forced. Today `candidate.name != *forced` is true for all three, so the loop ends without taking any, and probing may well settle on JACK. With the forced name resolved first, "PulseAudio" matches the display name of the second candidate, `name` becomes "pulse", and the loop makes that backend. In the same way "NULL" fails the comparison with `nullName` today, but resolves to "null" and gives the null device.

I resolve the name in the chooser and not in `forcedAudioBackendName`. The chooser has the candidate list that the name must be matched against, and that list need not be the standard one. Lowercasing the environment value would also not be enough, because "pulseaudio" is still not "pulse", and it would break a candidate whose own name contains capitals. Using `audioBackendDisplayName` for the second comparison keeps the accepted spellings in step with the ones shown, without a second table of aliases. The resolved name goes into its own variable and `forced` is left alone, so a report of an unmatched name should still carry the player's own spelling.

An exact candidate name has to win over a looser match. If one list held "Test" and "test", a forced "test" must still reach the second one, so the exact pass runs over the whole list before any case is ignored. A forced "null" still resolves to "null" whether or not a candidate has that name, and the null check still comes ahead of the candidate loop. A name that matches nothing comes back unchanged and fails the same comparisons as before. The case folding covers ASCII letters only. That is enough for these names, and it avoids `std::tolower`, whose result depends on the locale. The four-iterator form of `std::equal` also handles strings of different lengths, so "jac" does not match "jack".

A test should force "PulseAudio", "pulseaudio" and "PULSE" against fake candidates named jack and pulse, and expect the pulse one each time without a probe. It should also force "Null" and expect the null device, force "test" against "Test" and "test" and expect the second, and check that a name such as "oss" is still reported as unknown in its original spelling. I still have to check that no existing test uses a differently cased backend name as its example of an unknown one.

@@ -13,12 +13,34 @@
 #include "Platform/Audio/RtAudioBackend.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 constexpr const char* nullName = "null";
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The candidate name (or "null") that a forced name stands for: the name itself or the one the
+// player is shown, in any letter case. A name that matches nothing comes back as it is.
+std::string resolvedForcedName(const std::vector<AudioBackendCandidate>& candidates, const std::string& forced) {
+    // An exact name wins over an earlier candidate that differs from it only in case.
+    for (const AudioBackendCandidate& candidate : candidates)
+        if (candidate.name == forced) return forced;
+    if (equalIgnoringCase(forced, nullName)) return nullName;
+    for (const AudioBackendCandidate& candidate : candidates)
+        if (equalIgnoringCase(forced, candidate.name) ||
+            equalIgnoringCase(forced, audioBackendDisplayName(candidate.name)))
+            return candidate.name;
+    return forced;
+}
 }
 
 // The default probe for a backend that has no closer explanation. The empty string is what the
@@ -89,14 +111,15 @@
     routeAudioLibraryMessages();
     AudioBackendChoice choice;
     if (forced) {
+        const std::string name = resolvedForcedName(candidates, *forced);
         // Matched ahead of the loop because the standard candidates do not include the null
         // device.
-        if (*forced == nullName) {
+        if (name == nullName) {
             choice.backend = std::make_shared<NullAudioBackend>();
             return choice;
         }
         for (const AudioBackendCandidate& candidate : candidates) {
-            if (candidate.name != *forced) continue;
+            if (candidate.name != name) continue;
             if (auto backend = candidate.make()) {
                 choice.backend = std::move(backend);
                 return choice;
